The decoder promises to refuse unused bits that are not zero, but the tests check this only for two padded texts. Cover unpadded texts too, and try every alphabet character in the final place of a short group, so that a decoder that becomes lenient there fails the tests.

The refusal table pins the unused-bits rule with "Zh==" and "Zm9=", and both carry padding. The Base64 header accepts text with or without the final padding and promises IllegalArgumentException for unused bits that are not zero, whichever form is used. A decoder that checked those bits only while handling "=" would still satisfy these two entries, yet it would turn a damaged unpadded value into bytes without any failure.

Two texts are also a thin sample of the rule. A final group of two characters leaves four bits unused, and a group of three leaves two. A wrong mask that looks at only the lowest bit would still refuse 'h', which is 33 in the alphabet, and '9', which is 61, because both are odd. It would wrongly let through a character such as 'i', which is 34. I therefore want to try all 64 characters in the final place and derive the expected outcome from the index: a multiple of 16 is accepted after one character, and a multiple of 4 after two.

Each text should be tried both bare and padded. For an accepted text, encoding the decoded bytes must give the padded form, which also shows that the final character was read with the right value. "Zg" ends in index 32, so it must come back as "Zg==", while "Zh" must throw. Listing more literals in the table would be possible, but it would hide the rule and say nothing about which characters remain valid.

The sweep uses only a single short group, so the table still needs the unpadded case after a whole group. "Zm9vYh" leaves 0001 unused, and "Zm9vYmF" ends in index 5 and leaves 01, so both must be refused. Today the table asks nothing about either text. The header already promises all of this behaviour, so the decoder itself should need no change.

@@ -56,11 +56,32 @@
         "Zg==Zg==",  // padding inside
         "Zh==",      // unused bits set
         "Zm9=",      // unused bits set
+        "Zm9vYh",    // unused bits set after a whole group, without padding
+        "Zm9vYmF",   // unused bits set after a whole group, without padding
         std::string_view("Zm\0v", 4),
         "Zm9v\xC3\xA9",
     };
     for (std::string_view text : refused)
         EXPECT_THROW(Base64::decode(text), lang::IllegalArgumentException) << text;
+}
+
+TEST(Base64Test, ChecksTheUnusedBitsOfEveryFinalCharacter) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto check = [](const std::string& text, const std::string& padding, bool accepted) {
+        for (const std::string& form : {text, text + padding}) {
+            if (accepted) {
+                EXPECT_EQ(Base64::encode(Base64::decode(form)), text + padding) << form;
+            } else {
+                EXPECT_THROW(Base64::decode(form), lang::IllegalArgumentException) << form;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // Two characters leave four bits unused, three leave two.
+        check(std::string("Z") + alphabet[i], "==", i % 16 == 0);
+        check(std::string("Zm") + alphabet[i], "=", i % 4 == 0);
+    }
 }
 
 TEST(Base64Test, RoundTripsEveryLength) {
